Switching the skin while the main window is visible makes it do more display work than the result needs. Every stage of applying the skin invalidates part of the window separately, so half-applied states can be painted, and each label is moved and then resized as two geometry changes. We want a skin switch to cost the visible window a single repaint once the new skin is fully in place, and each label a single geometry change. The finished window must look exactly as it does today, and painting must work normally again after the switch, even if applying the skin fails partway.

Applying a skin is the heaviest thing the main window does to its own display. `MainPicture` and `Layout` are stored, the background label gets its new pixmap, and the code then branches on `FullScreen_` to fit the window to the skin. All of this runs with updates enabled, so on a visible window `setPixmap` already invalidates the background label before the window has its new shape. The later steps very probably invalidate the same area again, because they deal with the window's size, its controls, its buttons and the field.

Qt does merge plain `update()` calls into one later paint, so I should not overstate the problem. The merging still has a cost, because each call adds to the dirty region. It also does not cover a direct `repaint()`, or a platform that delivers an expose event while the window is being resized or masked. In those cases an intermediate state, such as the new picture inside the old shape, gets painted and is thrown away a moment later. Only the final state is worth painting.

Qt's own tool for this is `setUpdatesEnabled(false)` on the window, which also covers its child widgets. Switching it back on schedules an update for the window and its children, so nothing that was held back is lost. I prefer this to reordering the steps, because they depend on each other: the comment above the function says that the steps after the two assignments read those members. Suppressing paints leaves that order alone.

I want the switch in a small scoped class, `TRepaintPause`, and not in a pair of calls at the two ends of the function. Building pictures and button sets can throw, probably on allocation if nothing else, and a window left with updates disabled would look frozen. A destructor restores painting on every way out. The class also remembers `updatesEnabled()` from before. If updates were enabled, they go off and come back on with one repaint scheduled. If a caller had already disabled them, they stay disabled afterwards and that caller remains in charge.

The pause belongs in `ApplyLoadedSkin`, directly after the two assignments and before `setPixmap`. The assignments paint nothing, and the comment that the picture and layout are stored first stays true. I would not stretch the pause over the whole skin load, because the loading code can probably show message boxes, and the main window has to be able to paint behind them. A window that has not been shown yet is unaffected, since it has nothing on screen to repaint.

The labels have a smaller version of the same waste. `StyleLabel` calls `move` and then `adjustSize`, which are two geometry changes. Take a label at (10, 10) measuring 80x16 that should go to (200, 40), with a size hint of 96x20 in its new font. Today it is first placed at (200, 40) still measuring 80x16, and is then resized to 96x20. With one `setGeometry` call it goes straight to (200, 40) at 96x20, so the final rectangle is the same.

The replacement is safe because these labels are children of the main window. For a child widget `adjustSize` resizes to the size hint, and its limit based on the screen size applies only to top-level windows. A `QLabel` gives a valid hint even with empty text. The font still has to be set before the hint is read, so the comment that names `adjustSize` needs new wording. When `points` is 0, the label keeps its present font and the hint follows that font, just as it does now.

A test should load a second skin into a shown window and check that `updatesEnabled()` is true afterwards and that the window's grabbed image matches the one produced by today's order of work. Checking that each label's size equals its size hint covers the geometry change. Counting paint events on the background label during the switch would also be useful, but the expected count should apply only after the event loop has run, because re-enabling updates schedules the repaint and does not perform it immediately.

@@ -10,15 +10,37 @@
 #include <QDir>
 #include <QLabel>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
+
+// Holds back the painting of a window and its child controls for as long as it lives. Its end
+// schedules one repaint of them all, also when an exception ends the work. A window whose painting
+// was already held back stays so: whoever did that lets it go.
+class TRepaintPause {
+public:
+    explicit TRepaintPause(QWidget& window)
+        : Window(window)
+        , WasEnabled(window.updatesEnabled())
+    {
+        Window.setUpdatesEnabled(false);
+    }
+    ~TRepaintPause() { Window.setUpdatesEnabled(WasEnabled); }
+    TRepaintPause(const TRepaintPause&) = delete;
+    TRepaintPause& operator=(const TRepaintPause&) = delete;
+
+private:
+    QWidget& Window;
+    const bool WasEnabled;
+};
 
 QColor ColourOf(TColorRef colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// The font is set before adjustSize, because the label takes its size from its text in that font.
+// The font is set before the size hint is read, because the label takes its size from its text in
+// that font.
 // A point size of zero or less keeps the font the label already has.
 void StyleLabel(QLabel& label, QPoint place, TColorRef colour, int points)
 {
@@ -29,8 +51,8 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, ColourOf(colour));
     label.setPalette(palette);
-    label.move(place);
-    label.adjustSize();
+    // Place and size together are one geometry change; a move and a resize would be two.
+    label.setGeometry(QRect(place, label.sizeHint()));
 }
 
 } // namespace
@@ -65,6 +87,10 @@
 {
     MainPicture = std::move(skin.MainPicture);
     Layout = skin.Layout;
+    // Each step from here on changes what the window shows: its picture, size, shape, controls,
+    // buttons and field. Only the finished skin is worth painting, so the window is painted once,
+    // after this function returns.
+    const TRepaintPause pause(*this);
     BackGroundImage->setPixmap(PixelArtPixmap(MainPicture, devicePixelRatio()));
     if (FullScreen_) {
         FillScreen(skin.MainRegion);
